The text report of a comparison gives the straightness of the mean profile and of the profiles a reversal separates only as a full band per method. It does not say which positions make up that band, so a reader who wants to rework a guideway has to work through the point table by hand.

For every evaluated channel, the text report should also give, for these profiles and each method, the largest and smallest deviation from the reference line and the position of each. Where both deviations print alike, show "-" for the positions. The CSV, the JSON and the dialog's tables stay unchanged.

The straightness table of the text report is filled by AppendRow. Its ProfileResult overload copies r.methods[m].error for each method and drops the rest of the result. The error is the full band, the largest deviation less the smallest, so a row tells the reader how bad a profile is but not where. For the mean profile and the separated profiles, the location is what someone correcting a surface needs next.

Nothing has to be computed to supply it. The LineResult from which AppendRow takes the error also carries maxDeviation, minDeviation, maxAt and minAt, the last two in millimetres. The opening comment says that this code computes no statistics of its own, and I want to keep that true. The work is therefore selection and layout only.

A small example shows the gap. Take a mean profile of 0, 1.5, -0.5 and 0 um at 0, 100, 200 and 300 mm. Its end-point line is zero everywhere, so the deviations are the values themselves. The present row for 平均プロファイル shows 2.0000 under the end-point method and 1.8000 under least squares. Neither number points to 100 mm or 200 mm.

With the new table, the end-point row for that profile reads 1.5000 at 100.0000 and -0.5000 at 200.0000. The least-squares row reads 1.1500 at 100.0000 and -0.6500 at 200.0000. The difference in each row equals the straightness already printed above it, so the reader can check the two tables against each other without any further explanation.

I considered putting these figures under the method columns of the existing straightness table, as four extra rows per profile. That separates each deviation from its position by a line and mixes millimetres into a table headed 真直度 (um). One row per profile and method, with the deviation and its position side by side, is easier to read. It needs its own heading, which suits a separate table.

I leave the single runs out. A comparison may hold up to 64 runs, and three methods each would give 192 further rows per channel before the point table even starts. The mean profile and the separated profiles are the results on which a reader acts. A level reversal has one separated profile and a straightedge reversal has two, so the table has at most nine rows.

The straightness table in the text and the dialog's summary both write the mean profile first and then loop over ch.separated. A third copy of that sequence could drift from the other two in name or order. I prefer one helper, DerivedResults, that returns name and result pairs, with all three places walking it. The two existing places keep the same labels in the same order, so their rows do not change.

The pairs hold pointers to the results, because a ProfileResult is a group of structures that needs no copying just to be printed. The pointers lead into the channel, which is a const reference held by the caller for the whole loop. The list is a temporary in each range-based for statement and lives until its loop ends. The names are const char* values, as they already are in SeparatedProfile.

The widths need attention as well. AppendRow has 36 and 14 as local constants, the heading row repeats them as literals, and the comment warns that changing one side alone breaks the alignment. A further table would add another pair of copies. I move them to kLabelWidth and kNumberWidth, use them in every one of these rows and headings, and replace the warning with a comment that describes the sharing.

The new headings must fit that number width. DisplayWidth counts a Japanese character as two columns, so 最大偏差 (um) takes 13 and 最大位置 (mm) also takes 13. Both stay below 14 and leave a blank between columns. The label joins the profile's name and the method's name with a space, and 平均プロファイル with 両端点法 takes 25 columns, well inside 36.

A flat profile is the awkward case. With only two points, the end-point deviations are both zero up to rounding, and maxAt and minAt still hold some position. Printing it would suggest a high or low spot that does not exist. I compare the two formatted deviations and clear both positions when they are equal, so the row shows 0.0000, "-", 0.0000 and "-". Comparing the text rather than the doubles also covers rounding noise such as 0.00003 against -0.00004, since Fixed4 writes negative zero as 0.0000.

When several points share the extreme deviation, maxAt and minAt name the first of them, as their declaration says. I keep that rule, because listing every tied point would require searching the deviations again here. A value that is not finite goes through Cell and becomes empty, and the new rows print an empty cell as "-", so the table keeps its columns.

The table goes after the level reversal's lines and before the point table, with a blank line on each side. Those lines describe the straightness rows directly above them, so I do not want to split them off. Channels that cannot be evaluated are probably skipped earlier in the same loop, and so should gain nothing. The batch program prints this text when neither JSON nor CSV is asked for, so its users see the new table there. I do not extend the clipboard text, because its header describes it as the dialog's two tables.

A test should build a mean profile with a known high and low point and check both deviations and both positions in the text. A second case should use two readings on a displacement channel and expect "-" for the end-point positions. A straightedge reversal should show nine rows in the order mean, half sum, half difference. The existing batch test compares its output with FormatCompareText itself, so it follows the change, while the summary rows should be checked to remain as they are.

@@ -4,7 +4,8 @@
  * their rows from PointCells, while their headings are built separately, so the column order has
  * to agree in several places. JSON walks the same vectors but writes them whole, per channel. A
  * channel that could not be evaluated carries only its reason, and each writer tests for that
- * before touching the channel's vectors.
+ * before touching the channel's vectors. The text alone also lists where the mean and the separated
+ * profiles deviate most from their reference lines, as the evaluation found it.
  */
 #include "CompareReport.h"
 
@@ -161,13 +162,15 @@
     };
 }
 
+// The column widths of the text's straightness table and of its table of extremes. Headings and
+// rows both use them, which keeps the two aligned.
+constexpr std::size_t kLabelWidth = 36;
+constexpr std::size_t kNumberWidth = 14;
+
 void AppendRow(std::string& out, const std::string& label, const double (&v)[kMethodCount]) {
-    // The widths 36 and 14 are repeated in the heading row of FormatCompareText; changing one side
-    // alone breaks the alignment.
-    constexpr std::size_t kLabel = 36, kNumber = 14;
-    PadRight(out, label, kLabel);
+    PadRight(out, label, kLabelWidth);
     for (double x : v)
-        PadLeft(out, Cell(x), kNumber);
+        PadLeft(out, Cell(x), kNumberWidth);
     out += '\n';
 }
 
@@ -178,6 +181,55 @@
     for (std::size_t m = 0; m < kMethodCount; ++m)
         e[m] = r.methods[m].error;
     AppendRow(out, label, e);
+}
+
+// An evaluated profile under the name that the tables give it.
+struct NamedResult {
+    const char* name;
+    const ProfileResult* result;
+};
+
+// The profiles derived from all runs together: the mean, then the separated ones in their order.
+std::vector<NamedResult> DerivedResults(const ChannelComparison& ch) {
+    // The pointers lead into ch, so the list must not outlive it.
+    std::vector<NamedResult> derived;
+    derived.push_back({"平均プロファイル", &ch.meanResult});
+    for (const SeparatedProfile& s : ch.separated)
+        derived.push_back({s.name, &s.result});
+    return derived;
+}
+
+// In the order in which ExtremeCells fills a row. Each has to stay narrower than kNumberWidth.
+constexpr const char* kExtremeTitles[] = {"最大偏差 (um)", "最大位置 (mm)", "最小偏差 (um)",
+                                          "最小位置 (mm)"};
+
+// The largest and the smallest deviation from one line, each followed by its position.
+std::vector<std::string> ExtremeCells(const LineResult& l) {
+    std::vector<std::string> cells = {Cell(l.maxDeviation), Cell(l.maxAt), Cell(l.minDeviation),
+                                      Cell(l.minAt)};
+    // Extremes that print alike belong to a profile without a visible high or low point, such as
+    // one of two points against its end-point line. A position would only mislead there.
+    if (cells[0] == cells[2]) {
+        cells[1].clear();
+        cells[3].clear();
+    }
+    return cells;
+}
+
+// One row per derived profile and method. The single runs are left out, since there can be many.
+void AppendExtremes(std::string& out, const ChannelComparison& ch) {
+    PadRight(out, "基準直線からの偏差", kLabelWidth);
+    for (const char* t : kExtremeTitles)
+        PadLeft(out, t, kNumberWidth);
+    out += '\n';
+    for (const NamedResult& p : DerivedResults(ch)) {
+        for (std::size_t m = 0; m < kMethodCount; ++m) {
+            PadRight(out, std::string(p.name) + ' ' + kMethodNames[m], kLabelWidth);
+            for (const std::string& cell : ExtremeCells(p.result->methods[m]))
+                PadLeft(out, cell.empty() ? "-" : cell, kNumberWidth);
+            out += '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -276,9 +328,8 @@
         addResult(RunLabelText(cmp, r), ch.runResults[r]);
     add("各測定の平均", ch.errorMean);
     add("各測定の標準偏差", ch.errorStd);
-    addResult("平均プロファイル", ch.meanResult);
-    for (const SeparatedProfile& s : ch.separated)
-        addResult(s.name, s.result);
+    for (const NamedResult& p : DerivedResults(ch))
+        addResult(p.name, *p.result);
     // The level figures are sentences rather than numbers per method, so each becomes a row of one
     // cell, like the error row above.
     if (ch.level)
@@ -335,20 +386,22 @@
             out += "(角度を高さ (um) に積分)\n";
         // Uses the label and number widths of AppendRow, so that the method names stand over their
         // columns.
-        PadRight(out, "真直度 (um)", 36);
+        PadRight(out, "真直度 (um)", kLabelWidth);
         for (const char* m : kMethodNames)
-            PadLeft(out, m, 14);
+            PadLeft(out, m, kNumberWidth);
         out += '\n';
         for (std::size_t r = 0; r < ch.runResults.size(); ++r)
             AppendRow(out, RunLabelText(cmp, r), ch.runResults[r]);
         AppendRow(out, "各測定の平均", ch.errorMean);
         AppendRow(out, "各測定の標準偏差", ch.errorStd);
-        AppendRow(out, "平均プロファイル", ch.meanResult);
-        for (const SeparatedProfile& s : ch.separated)
-            AppendRow(out, s.name, s.result);
+        for (const NamedResult& p : DerivedResults(ch))
+            AppendRow(out, p.name, *p.result);
         if (ch.level)
             for (const std::string& line : LevelLines(*ch.level))
                 out += line + '\n';
+        // The extremes explain the full bands above, so they come before the long point table.
+        out += '\n';
+        AppendExtremes(out, ch);
         out += '\n';
         const std::vector<std::string> titles = PointTableTitles(cmp);
         for (const std::string& t : titles)
